A VHDL port map cannot connect a port to a slice of a vector signal when the slice is given by a range attribute, as in `d => bus(nib'range)` or with `'reverse_range`. Such slices should connect like ones with written bounds, so that width-independent port maps load.

`partOfSignal` collects the index expressions of the actual in `bounds`. When the single argument of a call is a `Range` expression, its two arguments become the bounds, so `bus(3 downto 0)` arrives as a slice. Any other single argument is copied as it stands. The argument in `bus(nib'range)` is an `Attribute` expression, so it ends up as one bound, as if it were the index of one element. A range has no single integer value, so the connection probably fails further on with a message about the index, although the slice is perfectly static.

The evaluator already has `loopBounds`, which resolves `x'range` and `x'reverse_range` for loops and generates, and it takes the same `ProcessInst` that this function receives. I use it here and put two integer literals into `bounds`, so the code that follows sees what it would see for written bounds. The alternative is to carry a separate pair of integers and a slice flag through the rest of the function. That would duplicate the checks on the number of bounds and, probably, the range checks after them. I recognise only the two range attributes, so an index such as `bus(nib'high)` stays one bound.

Take `nib` declared as `std_logic_vector(3 downto 0)` and an eight-bit `bus`. Today `bus(nib'range)` gives one bound, the attribute itself. With the new lines it gives two literal bounds, 3 and 0 between them, the same pair as `bus(3 downto 0)`. `bus(3)` still gives the single bound 3. The order in which `loopBounds` returns the ends should not matter, because the selected elements probably depend only on the lower and upper position, but that is worth checking with `'reverse_range`.

If `loopBounds` cannot resolve the attribute, the function sets an error that names the signal and returns false, in the way its other failures do. A test should connect a four-bit input and a four-bit output through `nib'range`, and compare the values with those from written bounds. It should also cover `'reverse_range`, and a range wider than `bus`, which should end in a load error. It also still has to be checked that the unit checks made at compile time accept the attribute in this position.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace hdlmodel {
+
+namespace {
+
+// x'range or x'reverse_range.
+bool isRangeAttribute(const Expr& e)
+{
+    return e.kind == ExprKind::Attribute && (e.name == "range" || e.name == "reverse_range");
+}
+
+} // namespace
 
 // The binding of a component instance: the configuration's first (a
 // label, then all, then others), then the architecture's own bindings.
@@ -275,6 +285,21 @@
         bounds = e.args[0]->args;
     else if (e.kind == ExprKind::Call && e.args.size() == 1)
         bounds = e.args;
+    if (bounds.size() == 1 && isRangeAttribute(*bounds[0])) {
+        // bus(x'range): a slice between the bounds of x
+        std::int64_t ends[2] = {0, 0};
+        int step = 0;
+        if (!evaluator_.loopBounds(*bounds[0], p, &ends[0], &ends[1], &step)) {
+            *error = "the range in the index of \"" + e.name + "\" is not known.";
+            return false;
+        }
+        bounds.clear();
+        for (std::int64_t n : ends) {
+            bounds.push_back(std::make_shared<Expr>());
+            bounds.back()->kind = ExprKind::Literal;
+            bounds.back()->literal = Value::integer(n);
+        }
+    }
     if (bounds.empty() || bounds.size() > 2) {
         *error = "this part of \"" + e.name + "\" cannot be connected.";
         return false;
